Building the suggestion card and accepting the suggestion each look up the item and ask for the current person's offer in their own copy of the same steps, with the same arguments. The item lookup also repeats the person lookup. Give these steps a single home, so that what is displayed and what can be accepted cannot drift apart. Results and errors must stay as they are.

Both suggestionCard and acceptSuggestionLocally open with the same sequence. They call findItem, return early if it gives nullptr, call domain::suggestionOffer with the item, areas, people, meId and host, and return early again if there is no offer. Only the return value differs: std::nullopt in the card, std::unexpected(std::nullopt) in the acceptance. The two sequences have to agree, because accepting makes sense only for an offer that the card would also present. If someone later changes an argument or adds a condition in one of them, the other silently keeps the old rule. One level down, findItem and findIn are the same search by id, once over items and once over people.

I want one function that goes from an item id to the item and its offer. Returning only the offer is not enough, since suggestionCard takes its item from this opening and acceptSuggestionLocally probably needs its own for routing. So itemOffer returns a small struct, ItemOffer, with the item pointer and an optional SuggestionOffer. I considered an optional struct holding a plain offer, but then each caller would have to unwrap it, and later uses of offer as an optional would need rewriting. With the optional inside the struct, a structured binding gives each function the names item and offer with the pointer and optional behaviour they have today, and the existing check on offer covers both failures.

That single check is safe because itemOffer returns an empty ItemOffer when the item is unknown, so an engaged offer always comes with a non-null item. The reverse does not hold: a known item without an offer still has its pointer set, but both functions return before using it. The pointer refers into state.items, as it does now, so its lifetime does not change. The bindings are const, which is fine as long as later code only reads the offer; the compiler confirms that. For the search itself, I turn findIn into a template over the record type and drop findItem. Keeping the name findIn means that existing calls with a vector of Person deduce the type and need no change.

Take an itemId of "i_gone" that no item has. Today findItem returns nullptr, the card returns std::nullopt, and the acceptance returns an error holding std::nullopt. With itemOffer, item is nullptr and offer is empty, so the check on offer produces the same two results, and domain::suggestionOffer is still not called. For a known item whose suggestion no longer stands, domain::suggestionOffer returns nothing, and both functions again leave at the check on offer, as they do now.

No signature that callers use changes, so the methods layer and the tests need no adjustment. The existing tests already ask for a card on someone else's held work and try a stale acceptance, which covers the path without an offer. A test worth having would pass an unknown item id to both functions and expect no card from one and an error without a sentence from the other, since that case now depends on the empty ItemOffer.

@@ -22,14 +22,23 @@
 
 namespace {
 
-const Item* findItem(const store::State& state, std::string_view itemId) {
-  auto it = std::ranges::find(*state.items, itemId, &Item::id);
-  return it == state.items->end() ? nullptr : &*it;
+template <class Record>
+const Record* findIn(const std::vector<Record>& records, std::string_view id) {
+  auto it = std::ranges::find(records, id, &Record::id);
+  return it == records.end() ? nullptr : &*it;
 }
 
-const Person* findIn(const std::vector<Person>& people, std::string_view id) {
-  auto it = std::ranges::find(people, id, &Person::id);
-  return it == people.end() ? nullptr : &*it;
+// An item and what the current person is offered for it. Whenever offer is set, item is too.
+struct ItemOffer {
+  const Item* item = nullptr;
+  std::optional<domain::SuggestionOffer> offer;
+};
+
+// The offer is empty when the item is unknown or its suggestion is not for the current person.
+ItemOffer itemOffer(const store::State& state, std::string_view itemId, const Host& host) {
+  const Item* item = findIn(*state.items, itemId);
+  if (!item) return {};
+  return {item, domain::suggestionOffer(*item, *state.areas, *state.people, state.meId, host)};
 }
 
 // Null-safe. A person counts when deactivatedAt is unset and their membership is member.
@@ -56,9 +65,7 @@
 }
 
 std::optional<SuggestionCard> suggestionCard(const store::State& state, std::string_view itemId, const Host& host) {
-  const Item* item = findItem(state, itemId);
-  if (!item) return std::nullopt;
-  auto offer = domain::suggestionOffer(*item, *state.areas, *state.people, state.meId, host);
+  const auto [item, offer] = itemOffer(state, itemId, host);
   if (!offer) return std::nullopt;
 
   SuggestionCard card;
@@ -94,9 +101,7 @@
 std::expected<AcceptedSuggestion, std::optional<std::string>> acceptSuggestionLocally(
     const store::State& state, std::string_view itemId, const domain::OwnerChoice& owner, std::string_view newId,
     std::int64_t now, const Host& host) {
-  const Item* item = findItem(state, itemId);
-  if (!item) return std::unexpected(std::nullopt);
-  auto offer = domain::suggestionOffer(*item, *state.areas, *state.people, state.meId, host);
+  const auto [item, offer] = itemOffer(state, itemId, host);
   if (!offer) return std::unexpected(std::nullopt);
 
   SubjectDraft draft;
